The screenshot tool can save a documentation picture that does not show what was asked for, and still exit with success. If the judgements window is still working when the 60-second wait runs out, the half-finished window is saved. `--pool` saves the pool's page even when no pool exists, and `--pool` without `--open-session`, or `--band` without a judgements window, is silently ignored. Judgements that have no fit keep the tool waiting the full minute. The tool should fail promptly with a true reason in these cases, and also when there is no distribution window to picture.

The wait in `Judgements` is one loop that runs while `window.Fitting()`, `!window.Fit()` or `window.Pooling()` holds and the 60000 ms deadline has not expired. Afterwards the code checks `window.Fit()` and nothing else. The loop therefore has two exits, finished and out of time, and the code after it cannot tell them apart as long as some fit exists.

The first consequence is a wrong picture. Take a session whose first expert's fit arrives after one second while the pool needs ninety. At 60 seconds the deadline ends the loop, `window.Fit()` holds a value, and the grab is saved with the pool still being computed. With the new lines, `window.Pooling()` is still true when the deadline expires, so `WaitForResults` returns "the results did not arrive within 60 seconds". That text goes to standard error and the function returns 1 before it reaches the grab.

The second consequence is a wasted minute. For a set of judgements that no Beta fits, `Fitting()` goes false and `Fit()` stays empty, so `!window.Fit()` keeps the loop spinning until the deadline, and only then does the "the judgements have no fit" message appear. Stopping the moment nothing is running would be the obvious shortcut, but the present condition tests `!window.Fit()` separately from `Fitting()`, and I cannot assume that a fit is always under way as soon as the window is shown. I therefore allow an idle period of 2000 ms, restarted whenever a fit or a pool is running. Such a set then fails about two seconds after its work ends, with the same message and the same return value.

The pool needs a condition of its own. `JudgementsWindow::Pooled()` is empty with fewer than two experts or before the first pool arrives, and the present loop never asks it. A one-expert session opened with `--pool` therefore leaves the loop as soon as the fit is there, and the picture shows a page without a pool. Under the new lines the fit alone is not enough when `pool` is true: the function waits for `Pooled()`, and once the idle period passes it returns "the session has no pool". Without `--pool` the same session is still saved, because the `!pool ||` part of the test lets it through.

I put this in a function that returns a reason rather than adding more checks after the loop. The reason is known only where the waiting ends, and rebuilding it afterwards from `Fit()`, `Pooled()` and the two busy queries would repeat the loop's condition. A `const char*` that is null on success is enough, since the caller only prints it. An enum would need a second mapping to text for no gain.

The order inside the loop matters. The finished test comes before the deadline test, so a result delivered by the last `processEvents` call still counts even if the deadline passed during that call. Work still running at the deadline is a failure even when `--pool` was not given. That is deliberate, because the window may show something that depends on the pool, and the old wait already included `Pooling()`. I keep one more `processEvents` after success, as today, so that pending repaints are handled before the grab.

The option reader has a related gap. `--pool` without a session and `--band` with neither judgements nor a session are accepted, and the run goes on without them. I mark both combinations invalid once all arguments are read, because a check at the point where each option is met would depend on their order. With `--band out.png` alone, `options.valid` is true under the present lines and false under the new ones. I leave `--band` together with `--open-session` valid, since the band button is clicked on whichever judgements window was made. Requiring a session for `--pool` also means that `options.pool` can go straight to the wait.

The last place is the distribution branch. When `actions->Distribution()` is null, the present lines skip the drawing and say nothing there, so the run probably ends in a general failure message about writing the output, although no write was tried. `ShowDistribution()` does nothing before the first fit, so this should be rare after a calculation that succeeded. The new lines say that there is no distribution to show, destroy the forms and return 1. The drawing itself keeps its three steps in the same order.

The comment at the top should state the new conditions, because whoever builds the documentation will look there first. It says that `--pool` needs a session with a pool, that `--band` needs a judgements window, and that missing results mean a message, exit status 1 and no picture.

Tests should run the tool as a process. A one-expert session with `--pool` should give status 1, the pool message and no output file, while the same session without `--pool` should still produce a PNG. `--band` alone should be refused as bad usage. Judgements without a fit should fail well before 60 seconds. The timeout itself is awkward to test without a slow pool, so I would check that path by reading it.

@@ -16,7 +16,13 @@
 //                 fitted; --cumulative shows its distribution function view
 //                 and --band its sensitivity band
 // --open-session FILE  the judgements window with the session read from FILE,
-//                 its first expert shown; --pool shows the pool's page
+//                 its first expert shown; --pool shows the pool's page and
+//                 needs a session that has a pool
+//
+// --pool goes only with --open-session, --band only with a judgements window.
+// The picture is taken only once the window shows its finished results; when
+// they do not come, standard error says what is missing, no picture is
+// written and the exit status is 1.
 
 #include <QAbstractButton>
 #include <QByteArray>
@@ -97,6 +103,10 @@
             options.valid = false;
         }
     }
+    // The pool is a page of a session, the band a part of the judgements
+    // window: without those the picture would not show what was asked for.
+    if (options.pool && !options.session) options.valid = false;
+    if (options.band && !options.judgements && !options.session) options.valid = false;
     return options;
 }
 
@@ -121,6 +131,28 @@
     return image;
 }
 
+// Runs the event loop until the window shows its finished results: the fit,
+// and the pool when it is asked for. Returns nullptr then, else what is
+// missing. When no work has been running for a while nothing more is coming:
+// the judgements have no fit, or the session has no pool.
+const char* WaitForResults(const judgements::JudgementsWindow& window, bool pool) {
+    constexpr int kLongestMs = 60000;
+    constexpr int kIdleMs = 2000;
+    const QDeadlineTimer deadline(kLongestMs);
+    QDeadlineTimer idle(kIdleMs);
+    while (true) {
+        if (window.Fitting() || window.Pooling()) {
+            idle.setRemainingTime(kIdleMs);
+        } else {
+            if (window.Fit() && (!pool || window.Pooled())) return nullptr;
+            if (idle.hasExpired())
+                return window.Fit() ? "the session has no pool" : "the judgements have no fit";
+        }
+        if (deadline.hasExpired()) return "the results did not arrive within 60 seconds";
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+}
+
 // The judgements window alone, after its fit (and with a session its pool)
 // has arrived.
 int Judgements(const Options& options) {
@@ -148,14 +180,11 @@
     if (options.cumulative) window.SetView(plot::View::Cumulative);
     if (options.band) window.findChild<QAbstractButton*>(QStringLiteral("bandButton"))->click();
     window.show();
-    QDeadlineTimer deadline(60000);
-    while ((window.Fitting() || !window.Fit() || window.Pooling()) && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    if (const char* missing = WaitForResults(window, options.pool)) {
+        std::fprintf(stderr, "vantrel-screenshot: %s\n", missing);
+        return 1;
+    }
     QCoreApplication::processEvents();
-    if (!window.Fit()) {
-        std::fprintf(stderr, "vantrel-screenshot: the judgements have no fit\n");
-        return 1;
-    }
     if (!window.grab().save(options.output, "PNG")) {
         std::fprintf(stderr, "vantrel-screenshot: cannot write %s\n",
                      options.output.toLocal8Bit().constData());
@@ -202,11 +231,14 @@
     if (!reporter.failed && options.distribution) {
         actions->ShowDistribution();
         calculator::DistributionWindow* distribution = actions->Distribution();
-        if (distribution != nullptr) {
-            if (options.cumulative) distribution->SetView(plot::View::Cumulative);
-            QCoreApplication::processEvents();
-            saved = SideBySide(*window, *distribution).save(options.output, "PNG");
-        }
+        if (distribution == nullptr) {
+            std::fprintf(stderr, "vantrel-screenshot: there is no distribution to show\n");
+            platform::DestroyForms();
+            return 1;
+        }
+        if (options.cumulative) distribution->SetView(plot::View::Cumulative);
+        QCoreApplication::processEvents();
+        saved = SideBySide(*window, *distribution).save(options.output, "PNG");
     } else if (!reporter.failed) {
         saved = window->grab().save(options.output, "PNG");
     }
